AutoConnectTest has no case for suspended connections. The link manager promises that the auto-connect pass stops while a log replay plays. If that broke, a station could start listening for live vehicles during a replay and no test here would fail. Please cover that a suspended pass neither makes nor moves the UDP listen link, and that the next pass after connections are allowed again does so.

LinkManager lets its owner suspend connections with a reason and allow them again, and its header says that this stops the auto-connect pass while a log replay plays. The private slots that this test class runs have no case for it. If the pass stopped honouring the suspension, a replay could have a live link opened beside it, and this suite would still be green. The gap is in the tests. I expect the manager to behave as its header says, so only a test is needed.

I use the UDP listen link as the probe. It needs no pseudo-terminal and no active vehicle, and a single pass is enough to make it, whereas a serial board has to wait for autoconnectWaitPasses passes first. With a board, an empty link list after a few passes would say nothing about the suspension. With the listen link and autoConnectUDP turned on, the same empty list means that the pass really did not do its work. I set vehicleActive to false so that the forwarding step has no reason to act either.

The case has two halves, because a suspension can begin before or after the link exists. In the first half the setting is on and connections are suspended, and I run three passes. After each pass autoConnectUdpConfiguration() must be empty and links() must hold 0 entries. Once connections are allowed, one pass must produce a configuration whose link connects on the requested port. That positive step matters, since without it the first half would also pass if the settings were simply wrong. In the second half I suspend again while the link is bound and change udpListenPort. The pass must leave the same configuration in place and connected. After connections are allowed, the next pass must drop it and make another.

For example, suppose the listen port is 40001 and changes to 40002 during the second suspension. A pass that ignored the suspension would drop the configuration for 40001, and the comparison with config would fail. A pass that respects it keeps 40001 until connections are allowed, and then replaces it. With the present slots neither outcome is checked. The real port numbers come from freeUdpPort(), so they differ between runs. The second port should differ from the first, because the first is still bound when the second is picked.

I also check connectionsSuspended() and the stored reason, as both belong to the same public interface. I do not check what the reason reads after setConnectionsAllowed(), because the header does not state it. I leave shutdown() out as well: it suspends for good and probably has its own waiting for vehicles, so it deserves a separate case. The new case needs a slot declaration beside the other UDP cases and its definition before QTEST_MAIN. It relies on types that this test already uses, so no new include is required.

@@ -96,6 +96,7 @@
     void udpListenLinkHearsVehicle();
     void udpListenPortInUseIsNotRetried();
     void userLinkOnListenPortServes();
+    void suspendedConnectionsStopThePass();
 };
 
 void AutoConnectTest::initTestCase()
@@ -624,5 +625,45 @@
     QVERIFY(f.linkManager.autoConnectUdpConfiguration());
 }
 
+void AutoConnectTest::suspendedConnectionsStopThePass()
+{
+    AutoFixture f;
+    f.linkManager.vehicleActive = false;
+    AutoConnectSettings* settings = f.settings.autoConnect();
+    settings->autoConnectUDP()->setRawValue(true);
+    const quint16 port = freeUdpPort();
+    settings->udpListenPort()->setRawValue(port);
+
+    // Suspended before the listen link exists: no pass makes it.
+    const QString reason = QStringLiteral("log replay");
+    f.linkManager.setConnectionsSuspended(reason);
+    QVERIFY(f.linkManager.connectionsSuspended());
+    QCOMPARE(f.linkManager.connectionsSuspendedReason(), reason);
+    for (int pass = 0; pass < 3; pass++) {
+        f.linkManager.runPass();
+        QVERIFY(!f.linkManager.autoConnectUdpConfiguration());
+        QVERIFY(f.linkManager.links().isEmpty());
+    }
+
+    f.linkManager.setConnectionsAllowed();
+    QVERIFY(!f.linkManager.connectionsSuspended());
+    f.linkManager.runPass();
+    const SharedLinkConfigurationPtr config = f.linkManager.autoConnectUdpConfiguration();
+    QVERIFY(config);
+    QTRY_VERIFY(config->link() && config->link()->isConnected());
+    QCOMPARE(f.boundPort(f.linkManager.links().first()), port);
+
+    // Suspended while it listens: another port moves it only once allowed again.
+    f.linkManager.setConnectionsSuspended(reason);
+    settings->udpListenPort()->setRawValue(freeUdpPort());
+    f.linkManager.runPass();
+    QCOMPARE(f.linkManager.autoConnectUdpConfiguration(), config);
+    QVERIFY(config->link() && config->link()->isConnected());
+    f.linkManager.setConnectionsAllowed();
+    f.linkManager.runPass();
+    QVERIFY(!f.linkManager.configurations().contains(config));
+    QVERIFY(f.linkManager.autoConnectUdpConfiguration());
+}
+
 QTEST_MAIN(AutoConnectTest)
 #include "AutoConnectTest.moc"
